An address setting can be looked up under the name of one of its four fields, but `ParamWindow::Edit` then takes the typed number for the whole address. Changing the last field of 192.168.1.20 to 30 leaves just "30", and the other three parts are lost.

An edit under a field's name should change that part and keep the rest, and return that field's text, including when the setting is hidden or disabled. `EditRefusal` should judge the address that would result. Text containing a dot should still count as a whole address under either name.

An address is one setting with four input fields. Its control name stands for the whole value, and each field carries that name plus a digit from "1" to "4". The model's `Find` accepts a field's name too and answers with the address setting. `Edit` calls `Find`, keeps the resulting pointer, and from then on never looks at which name the caller used. That is the cause of the problem: the information about the field is in `control`, and it is dropped right after the lookup.

Take an address whose control is `edtIp`, a name I choose for the example, with the value "192.168.1.20" and a digits filter. Today `Edit("edtIp4", "30")` reaches the `default` branch, filters "30" to "30" and stores that as the value. The call returns "30", which looks right for the field, while the setting now holds an address with one part. With the new lines the same call stores "192.168.1.30" and still returns "30", because that is what the fourth field shows.

This matters beyond a wrong display. The command-line tool asks `EditRefusal` first and then calls `Edit` with the same name and value, and settings files are applied in the same two steps. Today `EditRefusal` passes the bare "30" to `SettingRefusal`, so it judges a text that is not the address the user has in mind. If that bare number is accepted, which is probably so because address parts may be empty, the damaged value is ready to be written to the printer on Set.

I want one place that decides whether an edit concerns a single part, and both functions have to use it, otherwise the check and the edit could disagree. `EditedAddressPart` takes the setting, the name and the text. It gives the part's position only when the setting is an address, the name is the control name plus one digit from "1" to "4", and the text has no dot. In every other case it gives `std::nullopt`, and the edit handles the text as a whole value, as it does now.

The dot rule is there for compatibility. A caller that passes "10.0.0.5" under the name `edtIp1` today replaces the whole address, and that is a reasonable thing to pass, since the lookup allows it. A single part never contains a dot, so a dot is a clear sign that an address is meant. I considered requiring exactly three dots, but then a text such as "10.0" would change its meaning under a field's name. With any dot counting, dotted text behaves as it does today.

Another way would be to make callers put the address together themselves and pass it under the control name. I reject that because the header describes `Edit` as returning the text that the control shows, and a field is a control. Each caller would also have to repeat the splitting and joining. Keeping it here also means that `Changed` receives the setting with its complete address.

To replace a part I use `AddressParts`, which splits an address value into its four parts and leaves missing ones empty. `WithAddressPart` puts the new text at the position and joins the parts with dots. I resize the result to four before indexing. `Edit` does not count the dots of a whole address it stores, so this keeps the index valid and the result at four parts whatever the stored text holds. For an empty value, setting the second part to "168" gives ".168..", which keeps the part in its own field.

Inside `Edit` I give `SettingKind::Address` its own case. The `default` branch currently has two exceptions for it: the filter loop lets a dot through, and the length cut skips addresses. A third exception for parts would make that branch hard to read. With its own case the length condition in `default` no longer needs to name the kind. The filter loop moves into `CharactersLetThrough`, because both cases need it, and the dot rule stays inside that function.

The filtering itself does not change. With a digits filter, "3x0" typed into the fourth field is kept as "30", just as it would be within a whole address. I still pass the result through `CorrectedValue`, which leaves kinds other than numbers unchanged, so a whole address ends up with the value it gets now. A part such as "300" is not pulled into range by `Edit`, which matches how a whole address is treated. Strict checking of the range belongs to `EditRefusal`.

An empty text under a field's name clears only that field. Today it empties the whole address. Empty parts are allowed in the model, so "192.168.1.20" with its third field cleared becomes "192.168..20", and the call returns an empty string for that field.

The return value needs the same care as the stored value. `Edit` has two returns that matter for an address: the early one for a setting that is disabled, hidden or a note, and the last one after `Changed`. Both now go through `TextShownFor`, which gives the part's text when one part was addressed and the whole value otherwise. For a disabled "192.168.1.20", an edit of the fourth field with "30" returns "20", where it returns the complete address today. The return inside the list and radio case stays as it is, because no part is ever found for those kinds. The last return still reads the setting after `Changed`, so a rule that alters the address is reflected in the result.

In `EditRefusal` the tests for an unknown, hidden or disabled setting keep their order and their texts. Only the last step differs: for a single part it passes the composed address to `SettingRefusal`. A part of "300" in the fourth field is therefore judged as "192.168.1.300" and refused as out of range. The composed address uses the other parts as they stand now, so a bad part elsewhere can also cause a refusal. I accept that, because it is the value that would be stored. How the refusal words the offending part is decided by `SettingRefusal`, and I still have to check that it reads well for a composed address.

Other settings are not affected. A numeric field whose control name happens to end in a digit fails the kind test first. An address addressed by its own control name fails the length test, because the name has to be exactly one character longer than the control. A digit outside "1" to "4" is no field either. Names are compared exactly, so there is no guessing about similar names.

A test should start from "192.168.1.20" and edit the first and the last field, since the first has position zero and would expose a mistake in testing the optional. It should check both the returned text and the full value in the model. Further cases are clearing a field, a dotted text under a field's name replacing everything, and a disabled address returning the field's old text. For `EditRefusal` it should pin that "30" is accepted and "300" refused in the fourth field, and that a following `Edit` stores the address that was judged.

@@ -3,8 +3,9 @@
  * edits to the window's settings model, and picks the implementation for a window class. The
  * environment mixes values taken once, such as model names, modes and protocol, with callbacks
  * that go back to the selection or the application when called. An edit is filtered and corrected
- * here, then handed to the window's Changed hook so that dependent settings can follow. Class
- * lookup tries the block table first and falls back to the numbered and named key windows.
+ * here, then handed to the window's Changed hook so that dependent settings can follow. An address
+ * can be edited whole or, under the name of one of its four fields, part by part. Class lookup
+ * tries the block table first and falls back to the numbered and named key windows.
  */
 #include "paramset/param_window.h"
 
@@ -13,8 +14,56 @@
 #include "paramset/key_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn {
+
+namespace {
+
+// The position (0..3) of the address part an edit is meant for: `control` is the setting's control
+// name followed by "1".."4". nullopt when the edit is for the whole setting; a text with a dot in
+// it is a whole address under either name.
+std::optional<std::size_t> EditedAddressPart(const Setting& setting, std::string_view control,
+                                             std::string_view text) {
+    if (setting.kind != SettingKind::Address || text.find('.') != std::string_view::npos)
+        return std::nullopt;
+    if (control.size() != setting.control.size() + 1 || !control.starts_with(setting.control))
+        return std::nullopt;
+    const char digit = control.back();
+    if (digit < '1' || digit > '4')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The setting's address with one part replaced by `text` and the other three as they stand.
+std::string WithAddressPart(const Setting& setting, std::size_t part, std::string_view text) {
+    std::vector<std::string> parts = AddressParts(setting.value);
+    // Four parts whatever the stored text holds.
+    parts.resize(4);
+    parts[part] = std::string(text);
+    return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+}
+
+// What the edited control shows: the field's own part, or the whole value.
+std::string TextShownFor(const Setting& setting, std::optional<std::size_t> part) {
+    if (!part)
+        return setting.value;
+    std::vector<std::string> parts = AddressParts(setting.value);
+    parts.resize(4);
+    return parts[*part];
+}
+
+// The characters of `text` that pass the setting's key filter; an address also keeps its dots.
+std::string CharactersLetThrough(const Setting& setting, std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (FilterAccepts(setting.filter, static_cast<unsigned char>(c)) ||
+            (setting.kind == SettingKind::Address && c == '.'))
+            kept += c;
+    return kept;
+}
+
+} // namespace
 
 // The callbacks hold references to the selection and its application, so both must outlive the
 // returned environment and any window built from it.
@@ -55,8 +104,9 @@
     Setting* s = model_.Find(control);
     if (s == nullptr)
         return {};
+    const std::optional<std::size_t> part = EditedAddressPart(*s, control, text);
     if (!s->enabled || !model_.Shown(*s) || s->kind == SettingKind::Note)
-        return s->value;
+        return TextShownFor(*s, part);
     switch (s->kind) {
     case SettingKind::List:
     case SettingKind::Radio:
@@ -69,18 +119,20 @@
     case SettingKind::Check:
         s->value = text == "1" ? "1" : "0";
         break;
+    case SettingKind::Address: {
+        // A single part leaves the other three alone; a whole address replaces all four. The
+        // length is not cut in either case.
+        const std::string kept = CharactersLetThrough(*s, text);
+        s->value = CorrectedValue(*s, part ? WithAddressPart(*s, *part, kept) : kept);
+        break;
+    }
     default: {
         // What the key filter and the field's length let through, then the correction on leaving.
-        std::string kept;
-        for (char c : text)
-            if (FilterAccepts(s->filter, static_cast<unsigned char>(c)) ||
-                (s->kind == SettingKind::Address && c == '.'))
-                kept += c;
+        std::string kept = CharactersLetThrough(*s, text);
         // Length is cut after filtering, so dropped characters don't use up room: with a
         // digits-only filter and maxLength 3, "1a234" becomes "1234", then "123". A maxLength of 0
         // means no limit.
-        if (s->kind != SettingKind::Address && s->maxLength > 0 &&
-            kept.size() > static_cast<std::size_t>(s->maxLength))
+        if (s->maxLength > 0 && kept.size() > static_cast<std::size_t>(s->maxLength))
             kept.resize(static_cast<std::size_t>(s->maxLength));
         s->value = CorrectedValue(*s, kept);
         break;
@@ -89,7 +141,7 @@
     // Runs after the value is stored, so the rules see the new one; the return re-reads it in case
     // they altered it.
     Changed(*s);
-    return s->value;
+    return TextShownFor(*s, part);
 }
 
 std::optional<std::string> ParamWindow::EditRefusal(std::string_view control, std::string_view text) const {
@@ -101,6 +153,9 @@
         return s->name + " is not shown for this model";
     if (!s->enabled)
         return s->name + " cannot be changed for this model";
+    // One part is judged within the address that Edit would store.
+    if (const std::optional<std::size_t> part = EditedAddressPart(*s, control, text))
+        return SettingRefusal(*s, WithAddressPart(*s, *part, text));
     return SettingRefusal(*s, text);
 }
 
